The station file tests load tables only from files on disk. LoadStationTableText, which takes bytes that are already in memory, promises the same results but is not checked at all, so a difference between the two could go unnoticed. The tests should show that text in memory gives the same table as a file, fails with the same complaint for malformed and short input, and stops exactly where the given text ends. They should also show that the name passed in serves error messages only, and that the largest permitted counts load.

The station file has two ways in. LoadStationTable takes a file name, and LoadStationTableText takes the bytes plus a name. The header describes the second as the same for the file's bytes, already read, with the name used only in errors. The comment at the top of the tests mentions LoadStationTable, SaveStationTable and TStationFileGuard, and says that inputs are written with WriteFileAtomically. The text function is absent from that description, and the checks around each load go through a path on disk.

LoadStationTable is probably a thin wrapper that reads the file and hands its bytes on. If so, the text function is already exercised indirectly, but only with a buffer that ends where the file ends and with a name that really is the file. Those are the two properties that a caller with bytes in memory does not have to provide, so they are the ones I most want to pin down.

The cheapest strong check is a comparison. The shape, malformed and short-file tests already hold tables of inputs with expected results, and I can pass the same c.text to the text function inside the same loops. A separate copy of those inputs would drift from the originals, whereas a case that someone adds later to one of these loops is now checked both ways without further work.

To compare two tables I use StationFileText. It writes the row count, the column count and then each row, so a difference in shape shows up along with a difference in content. It also keeps an empty cell apart from a cell that holds one blank, because FormatStationCell leaves the first bare and quotes the second. A loop over the cells would say the same thing in more lines.

Failures need a little support. EFileError carries the message, and writing a try block in each test would bury the checks. A small helper, TextLoadError, runs the load and returns the error text, or an empty string when the load succeeds. A load that wrongly succeeds therefore still fails the test, since the expected message cannot be found in an empty string. Any other exception type is not caught and reaches the test framework.

The name given to these loads is kGivenName, a relative path that the tests never create. For malformed input I check that the error contains both the expected part of the message and this name, and that it stays under 400 characters. I do not require the whole message to equal the one from the file, because the header promises that the name appears in errors, not that the wording around it is identical.

In the malformed loop the text load runs on the table that has just survived the failed file load. Afterwards the table must still have 32 rows and hold "kept" at column 5, row 5. Reusing the table is deliberate: it has to come through both failures unchanged.

In the shape test I fill the second table with WriteHeadings before loading. The header says that a load replaces the table with the file's contents, and this makes the check sharper than starting from an empty table. For the text "2\r\n3\r\n\r\n\r\n" the result must be two rows of three empty cells, so the SBI heading that stood in row 1 has to be gone. A loader that skipped empty cells would leave SBI there, and the comparison with the table loaded from disk would fail.

A short file is the opposite situation, because there the headings after the missing line must survive. The table in that loop has already been checked against column0, so requiring the text load to match it covers the kept rows as well. I put this before the guard.Save check and leave that check alone, since the text load has nothing to do with the guard.

A std::string_view needs no terminator, so a loader that looked past its end would read whatever follows in the buffer. To catch this I take one small file text and load each of its prefixes, from no bytes up to all of them, as a view into the full string. The bytes after the view are then plausible file content, which is the worst case. The same prefix written to disk tells me what the result should be, including whether the load throws.

Comparison alone would accept two loaders that are wrong in the same way, so two cuts are also checked by value. The first four bytes of the text are "2\r\n1", although the buffer continues with "3", so the full column count would be 13. With the present tests nothing examines such a view. With the new ones the load must report that line 3 (row 0) is missing and leave a table of 2 rows and 1 column. Reading one byte too far would give 13 columns. The second cut drops the last eight bytes, so the final cell must read FF and not FF800000.

The name needs its own test, because a loader that opened the named file would often still pass the comparisons. I use three names: an existing file with different contents, the test directory and a path where nothing exists. Each load must succeed and give exactly the text passed in. Afterwards the existing file must still hold its own text, and the missing path must still be missing. A load that tried to read the directory would throw, which shows up as a nonempty error.

The last gap is at the upper bounds. The header allows 10000 rows, 1000 columns and 1000000 cells, and refusing larger counts says nothing about whether the limits themselves are accepted. Text in memory makes this easy to test: empty lines for all rows but the last, and a last row whose final cell holds the word last. The cases are the maximum rows with one column, one row with the maximum columns, and two shapes with exactly 1000000 cells, 10000 by 100 and 1000 by 1000. An off-by-one comparison at any of the three limits would reject one of them. I check only the counts and the corner cell, because formatting a million cells for a comparison would add cost and little information.

Nothing in the loader has to change for this, and the existing checks stay as they are. The opening comment does need an update, since it should name LoadStationTableText and should no longer suggest that all input passes through a file. If one of the new checks ever fails, the likely cause is that the two loaders have drifted apart, and the trace or case name shows which input exposed it.

@@ -1,10 +1,11 @@
 /*
  * Checks the comma-separated station file: how one cell is quoted, how one line is split into
- * cells, and how LoadStationTable, SaveStationTable and TStationFileGuard read and write a whole
- * table. The file holds the row count, then the column count, then one line per row.
- * StationFileTest gives each test a fresh mkdtemp directory and removes it in TearDown. The tests
- * write their inputs with WriteFileAtomically and read the results back with ReadWholeFile and
- * SplitLines.
+ * cells, and how LoadStationTable, LoadStationTableText, SaveStationTable and TStationFileGuard
+ * read and write a whole table. The file holds the row count, then the column count, then one
+ * line per row. StationFileTest gives each test a fresh mkdtemp directory and removes it in
+ * TearDown. The tests write their input files with WriteFileAtomically and read the results back
+ * with ReadWholeFile and SplitLines. Input for LoadStationTableText is passed from memory, and
+ * its result is compared with that of the same bytes in a file where there is one.
  */
 #include "stations/station_file.h"
 
@@ -36,6 +37,19 @@
 
 // n commas are the separators of a row of n+1 empty cells.
 std::string Commas(int n) { return std::string(static_cast<std::size_t>(n), ','); }
+
+// The name that loads from memory give for their text. No test creates such a file.
+const char kGivenName[] = "not-on-disk/given.txt";
+
+// Loads the text from memory and returns the error text, which is empty when the load succeeds.
+std::string TextLoadError(TStationTable& table, std::string_view text, const std::string& name) {
+  try {
+    LoadStationTableText(table, text, name);
+  } catch (const EFileError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // FormatStationCell quotes a cell that holds a comma, a quote or any byte below 33, and doubles
 // each quote inside. Empty cells and all other bytes, 0x7F and above included, go out unquoted.
@@ -158,6 +172,11 @@
     EXPECT_EQ(loaded.Cell(r % 17, r), table.Cell(r % 17, r)) << r;
   }
   EXPECT_EQ(loaded.Cell(11, 11), "nul cr lf ");  // line breaks never split a row
+  // The same bytes loaded from memory give the same table as the saved file.
+  TStationTable fromText;
+  const std::string error = TextLoadError(fromText, StationFileText(table), kGivenName);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(StationFileText(fromText), StationFileText(loaded));
   // Each of the 32*17-12 = 532 cells left empty reads back as a blank. A blank saves as three
   // characters more than an empty cell, while cells with content keep their saved length.
   EXPECT_EQ(StationFileText(loaded).size(), StationFileText(table).size() + 3 * (32 * 17 - 12));
@@ -194,6 +213,12 @@
     EXPECT_EQ(table.RowCount(), c.rows) << c.name;
     EXPECT_EQ(table.ColumnCount(), c.columns) << c.name;
     EXPECT_EQ(table.Cell(c.column, c.row), c.cell) << c.name;
+    // From memory, the text gives the same table. The headings it held before are all replaced.
+    TStationTable fromText;
+    fromText.WriteHeadings();
+    const std::string error = TextLoadError(fromText, c.text, kGivenName);
+    EXPECT_TRUE(error.empty()) << c.name << ": " << error;
+    EXPECT_EQ(StationFileText(fromText), StationFileText(table)) << c.name;
     SaveStationTable(table, path);
     const auto lines = SplitLines(ReadWholeFile(path));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.rows) + 2) << c.name;
@@ -254,6 +279,14 @@
     // the load.
     EXPECT_EQ(table.RowCount(), 32) << c.name;
     EXPECT_EQ(table.Cell(5, 5), "kept") << c.name;
+    // From memory, the text fails with the same complaint under the given name, and the table
+    // comes through this failure as well.
+    const std::string error = TextLoadError(table, c.text, kGivenName);
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error.substr(0, 200);
+    EXPECT_NE(error.find(kGivenName), std::string::npos) << c.name;
+    EXPECT_LT(error.size(), 400u) << c.name;
+    EXPECT_EQ(table.RowCount(), 32) << c.name;
+    EXPECT_EQ(table.Cell(5, 5), "kept") << c.name;
   }
   TStationTable table;
   // A path with no file and a directory both throw.
@@ -295,6 +328,13 @@
     // With three rows, row 2 keeps the INFI[0] heading the table already held. With 32 rows, the
     // rows after the loaded ones keep their headings.
     for (std::size_t r = 0; r < c.column0.size(); ++r) EXPECT_EQ(table.Cell(0, static_cast<int>(r)), c.column0[r]) << r;
+    // From memory, the short text gives the same rows, keeps the same headings and fails too.
+    TStationTable fromText;
+    fromText.WriteHeadings();
+    const std::string error = TextLoadError(fromText, c.text, kGivenName);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_NE(error.find(kGivenName), std::string::npos) << error;
+    EXPECT_EQ(StationFileText(fromText), StationFileText(table));
     EXPECT_FALSE(guard.Save(table, path));
     EXPECT_EQ(ReadWholeFile(path), c.text);
   }
@@ -334,6 +374,87 @@
     TStationTable table;
     LoadStationTable(table, path);
     EXPECT_EQ(table.Cell(0, 0).size(), c.firstCellSize) << c.name;
+  }
+}
+
+// Text in memory ends where its view ends, whatever bytes follow. Each prefix of a file's text
+// loads, or fails, just as a file that holds only that prefix.
+TEST_F(StationFileTest, TextEndsWhereItsViewEnds) {
+  const std::string whole = "2\r\n13\r\na,\"b,c\",d\r\ne,,FF800000\r\n";
+  const std::string path = Path("prefix.txt");
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    WriteFileAtomically(path, whole.substr(0, n));
+    TStationTable fromFile;
+    fromFile.WriteHeadings();
+    bool fileLoaded = true;
+    try {
+      LoadStationTable(fromFile, path);
+    } catch (const EFileError&) {
+      fileLoaded = false;
+    }
+    TStationTable fromText;
+    fromText.WriteHeadings();
+    // A view into whole, so the rest of the text follows it directly.
+    const std::string error =
+        TextLoadError(fromText, std::string_view(whole).substr(0, n), kGivenName);
+    EXPECT_EQ(error.empty(), fileLoaded) << error;
+    EXPECT_EQ(StationFileText(fromText), StationFileText(fromFile));
+  }
+
+  // Cut between the digits of the column count: 1 column, not 13.
+  TStationTable counts;
+  std::string error = TextLoadError(counts, std::string_view(whole).substr(0, 4), kGivenName);
+  EXPECT_NE(error.find("line 3 (row 0) is missing"), std::string::npos) << error;
+  EXPECT_EQ(counts.RowCount(), 2);
+  EXPECT_EQ(counts.ColumnCount(), 1);
+  // Cut inside the last cell, eight bytes before the end: only its first two digits are read.
+  TStationTable lastCell;
+  error = TextLoadError(lastCell, std::string_view(whole).substr(0, whole.size() - 8), kGivenName);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(lastCell.Cell(2, 1), "FF");
+}
+
+// The name only serves the error text: a file, a directory or nothing at all may stand under it.
+TEST_F(StationFileTest, TextLoadIgnoresWhatStandsUnderTheName) {
+  const std::string onDisk = "1\r\n1\r\non-disk\r\n";
+  const std::string inMemory = "1\r\n2\r\nin,memory\r\n";
+  const std::string path = Path("named.txt");
+  const std::string missing = Path("missing.txt");
+  WriteFileAtomically(path, onDisk);
+  for (const std::string& name : {path, missing, dir_}) {
+    SCOPED_TRACE(name);
+    TStationTable table;
+    const std::string error = TextLoadError(table, inMemory, name);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(StationFileText(table), inMemory);
+  }
+  EXPECT_EQ(ReadWholeFile(path), onDisk);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Counts exactly at the bounds are still accepted, the last two with the most cells allowed.
+TEST(StationFileText, LargestCountsLoad) {
+  struct Case {
+    int rows, columns;
+  } cases[] = {
+      {kMaxStationFileRows, 1},
+      {1, kMaxStationFileColumns},
+      {kMaxStationFileRows, static_cast<int>(kMaxStationFileCells / kMaxStationFileRows)},
+      {static_cast<int>(kMaxStationFileCells / kMaxStationFileColumns), kMaxStationFileColumns},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " by " + std::to_string(c.columns));
+    std::string text = std::to_string(c.rows) + "\r\n" + std::to_string(c.columns) + "\r\n";
+    // Empty rows, then one whose last cell is filled.
+    for (int r = 1; r < c.rows; ++r) text += "\r\n";
+    text += Commas(c.columns - 1) + "last\r\n";
+    TStationTable table;
+    const std::string error = TextLoadError(table, text, kGivenName);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(table.RowCount(), c.rows);
+    EXPECT_EQ(table.ColumnCount(), c.columns);
+    EXPECT_EQ(table.Cell(c.columns - 1, c.rows - 1), "last");
   }
 }
 
